The picker tests leave parts of what the pickers promise unchecked. No row copies a pick into a record that is already being inserted, picks twice before posting, or picks a row that lacks a column. The preset that a text and mode give the vehicle filter is seen only through search results. Several search boxes have no row for a typed % or _, or for boxes that contradict each other. Please cover these cases for the client, vehicle and model pickers, so that a second record or a widened list shows up as a failure. Keep every existing check.

The pick copy test describes the target's state with one boolean, editing. When it is true, the test calls Edit after the first Post. When it is false, the table stays in browse. That gives two states, but a data set has a third one that matters here: a record already being inserted. The contract of the pick rules says that a record is appended unless the target is being edited or inserted, so half of that exception has no row today.

The missing half is an ordinary situation. A caller opens a new record, perhaps fills in a bill number, and then the user picks a customer. If the copy appended at that moment, the data set would probably post the half-filled record first and open another one. The user would then be looking at a record without the bill number, and a stray record would be left behind.

I replace the boolean with a text column, state, holding browse, edit or insert. A second boolean beside editing would also work, but it would allow the meaningless combination of both being true. A text also reads better in the rows, where false and true already stand next to each other for editing and withCardNo. The expected state after the copy stays dsEdit for an edited record and dsInsert for the other two.

For the insert rows, the test calls Append and puts WX9 into BillNo before it copies. Take the client pick. The expected text is C1|张三|K1|||||WX9 with 2 records after Post. A copy that wrongly appended would lose WX9 from the current record and would probably leave 3 records. Under the present lines, the nearest row is the browsing one, which expects C1|张三|K1||||| and 2 records, and it cannot tell the two behaviours apart.

WX9 has to be set before the copy for a second reason. A new record that nobody has touched is probably cancelled silently when another one is appended, and the count would then still be 2. With a value in BillNo the record counts as modified, so both the text and the count can expose the error. I use BillNo because the picked row has no such column, so no pick fills it.

Picking twice is the same rule seen from the user's side. The first pick into a browsing table opens a new record and leaves it unposted. The second pick, a correction or a different picker, has to land in that same record. I give this its own test, pickTwice, because it needs two pickers per row and one fixed starting state. Squeezing it into pickCopy would leave columns empty in most rows.

The order of the two pickers makes the rules visible. A vehicle pick followed by a client pick expects C2|李四|K2|宝马|||3.5|, because the client rule replaces the code, name and card number and leaves the model and mileage of the first pick alone. A client pick followed by a model pick keeps C1, 张三 and K1 and only sets 奥迪. After Post there must be 2 records, and the first of them must still hold all its old values.

The picked row in the present test always carries the same seven columns. A target field takes a value only when the row has that column, so a picker whose result lacks one must leave the field as it was. I add a missing column that names what to leave out of the row. A client pick without CardNo into the edited record must keep 旧K, and a vehicle pick without Model must keep 旧 while the mileage still changes to 3.5.

Two tests now need the same table, the same picked row and the same choice of rule, so that setup moves out of pickCopy into helpers in the anonymous namespace. The present code writes the list of target names twice inside a single loop and looks up the old value by position, with a comment warning that both lists need the same order. A small struct that holds the name, type and old value together removes that trap. The same list also fixes the order of the text that is compared.

The helpers must not weaken what pickCopy checks today. The target names keep their different case, cardno against CardNo and Id against ID. Id stays an integer field holding 7, while the pick carries 42. A target without CardNo still yields an empty third place, because an absent field reads as an empty string. The six existing rows keep their expected texts and record counts, and only their way of naming the state changes.

The vehicle filter's preset deserves a direct check. VehicleFilter::forMode puts the text into the plate box for mode 1, into the customer-code box for mode 2, and nowhere for any other mode. Search results show this only indirectly, since they depend on the inserted vehicles as well. filterPreset joins the six fields, so mode 2 with A1 must give |||A1||. Modes 3 and -1 must give five bare separators, as mode 0 does. It needs no database and therefore has no engine column.

The search rows need the same care box by box. In the vehicle rows next to the new ones, the name box has a percent row, but a percent typed for the chassis or an underscore for the contact could still act as a wildcard unnoticed. With % in the chassis box, a wildcard would list all three vehicles, and the expected result is empty. The engine number is compared exactly, so E10% must find nothing, although E100, E101 and E10 all begin with E10.

Boxes that contradict each other are the other gap. Chassis M1 belongs to 粤A1 and engine number E101 to 粤A2, so both together must find nothing, whereas conditions joined with OR would list two vehicles. The client search gets the same kind of row, with a code part and a name from different customers. In the model search, p begins codes of two models, one of which has it in both WB and WBH, so that model must still come back once.

I leave out expectations that the declared behaviour does not settle. I do not test whether the engine number ignores case, nor what a NULL in a picked row does to the target field, because I would only be guessing at the answer. The OnSetText hook also stays out, since it belongs to the shared copy rather than to these pickers. Every new row rests either on a stated rule or on values that the test itself inserts.

@@ -4,7 +4,8 @@
  * it belongs to runs once for each row of that table. The search and history tests open their own
  * ScratchDatabase per row, insert a few records, build a BoundStatement for that database's
  * dialect and compare the result, joined into one string where several rows can come back.
- * pickCopy needs no database: it copies a picked row into an in-memory table and inspects that.
+ * filterPreset, pickCopy and pickTwice need no database: the first looks at the filter itself, the
+ * other two copy picked rows into an in-memory table and inspect that.
  */
 #include "app/customers/CustomerQueries.h"
 #include "framework/data/QzMemTable.h"
@@ -33,6 +34,10 @@
     void history();
     void historyColours_data();
     void historyColours();
+    void filterPreset_data();
+    void filterPreset();
+    void pickTwice_data();
+    void pickTwice();
 };
 
 namespace {
@@ -51,6 +56,87 @@
     // 宝马X5, 帕萨特, 桑塔纳%.
     out.sort();
     return out.join(QLatin1Char(','));
+}
+
+// One field of a pick target and its value in the record the table starts with.
+struct TargetField {
+    QString name;
+    TFieldType type;
+    QVariant old;
+};
+
+// The target's fields in the order the expected texts list them. The names differ in case from the
+// picked row's (cardno and CardNo, Id and ID, CCode and ccode), so the copy has to match names
+// without regard to case.
+QList<TargetField> targetFields()
+{
+    return {
+        {QStringLiteral("CCode"), TFieldType::ftString, QStringLiteral("旧C")},
+        {QStringLiteral("CName"), TFieldType::ftString, QStringLiteral("旧名")},
+        {QStringLiteral("cardno"), TFieldType::ftString, QStringLiteral("旧K")},
+        {QStringLiteral("Model"), TFieldType::ftString, QStringLiteral("旧")},
+        {QStringLiteral("Id"), TFieldType::ftInteger, 7},
+        {QStringLiteral("Remark"), TFieldType::ftString, QStringLiteral("旧备注")},
+        {QStringLiteral("Mileage"), TFieldType::ftString, QStringLiteral("12")},
+        {QStringLiteral("BillNo"), TFieldType::ftString, QStringLiteral("WX1")},
+    };
+}
+
+// Opens the table with one posted record of the old values and leaves it browsing that record.
+void openTarget(TQzMemTable &target, bool withCardNo)
+{
+    const QList<TargetField> fields = targetFields();
+    for (const TargetField &f : fields) {
+        if (withCardNo || f.name != QLatin1String("cardno"))
+            target.FieldDefs().Add(f.name, f.type, f.type == TFieldType::ftString ? 30 : 0);
+    }
+    target.CreateTable();
+    target.Open();
+    target.Append();
+    // FindField returns null for cardno when the target lacks it, and that value is skipped.
+    for (const TargetField &f : fields) {
+        if (TField *field = target.FindField(f.name))
+            field->setValue(f.old);
+    }
+    target.Post();
+}
+
+// The current record as one text. An absent field is read as an empty string, which explains the
+// empty third place expected for a target without CardNo.
+QString targetText(const TQzMemTable &target)
+{
+    QStringList out;
+    const QList<TargetField> fields = targetFields();
+    for (const TargetField &f : fields) {
+        const TField *field = target.FindField(f.name);
+        out << (field ? field->AsString() : QString());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The first or the second row a user picks, without the columns named in missing.
+PickedRow makePick(int number, const QStringList &missing = {})
+{
+    const QStringList columns{"ccode", "CNAME", "CardNo", "Model", "ID", "REMARK", "Mileage"};
+    const QVariantList first{QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("K1"), QStringLiteral("宝马"),
+                             42, QStringLiteral("新备注"), QStringLiteral("3.5")};
+    const QVariantList second{QStringLiteral("C2"), QStringLiteral("李四"), QStringLiteral("K2"), QStringLiteral("奥迪"),
+                              43, QStringLiteral("备注二"), QStringLiteral("8")};
+    const QVariantList &values = number == 1 ? first : second;
+    PickedRow row;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!missing.contains(columns.at(i)))
+            row.add(columns.at(i), values.at(i));
+    }
+    return row;
+}
+
+// Any picker name other than client and vehicle ends up with the model rule.
+PickCopyRule ruleFor(const QString &picker)
+{
+    return picker == QLatin1String("client")    ? clientPickRule()
+           : picker == QLatin1String("vehicle") ? vehiclePickRule()
+                                                : modelPickRule();
 }
 
 } // namespace
@@ -73,6 +159,11 @@
         // As a wildcard, _ would match any one character and list everybody. No code holds an
         // underscore, so the list must be empty.
         engineRow(e, QStringLiteral("underscore literal")) << QStringList{"_", "", ""} << "";
+        engineRow(e, QStringLiteral("name percent literal")) << QStringList{"", "%", ""} << "";
+        engineRow(e, QStringLiteral("contact underscore literal")) << QStringList{"", "", "_"} << "";
+        engineRow(e, QStringLiteral("every box filled")) << QStringList{"b", "四", "赵"} << "B'2";
+        // The code part fits A1 only and the name part only the other two.
+        engineRow(e, QStringLiteral("boxes of different customers")) << QStringList{"a", "李", ""} << "";
     }
 }
 
@@ -92,6 +183,30 @@
     // modelSearch below.
     const BoundStatement st = qz::clientSearch(typed.at(0), typed.at(1), typed.at(2), db.dialect());
     QCOMPARE(firstColumn(db, st, QStringLiteral("CCode")), expected);
+}
+
+void TestCustomerQueries::filterPreset_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // vin|markNo|engineNo|code|name|linker
+    QTest::newRow("mode 0 presets nothing") << 0 << "A1" << "|||||";
+    QTest::newRow("mode 1 presets the plate") << 1 << "A1" << "A1|||||";
+    QTest::newRow("mode 2 presets the customer code") << 2 << "A1" << "|||A1||";
+    QTest::newRow("mode 3 presets nothing") << 3 << "A1" << "|||||";
+    QTest::newRow("negative mode presets nothing") << -1 << "A1" << "|||||";
+    QTest::newRow("mode 1 without text") << 1 << "" << "|||||";
+}
+
+// The boxes the vehicle picker opens with, before anything is typed.
+void TestCustomerQueries::filterPreset()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const VehicleFilter f = VehicleFilter::forMode(text, mode);
+    const QStringList boxes{f.vin, f.markNo, f.engineNo, f.code, f.name, f.linker};
+    QCOMPARE(boxes.join(QLatin1Char('|')), expected);
 }
 
 void TestCustomerQueries::vehicleSearch_data()
@@ -121,6 +236,17 @@
         // c0 as customer code fits 粤A2 and 粤B_3; the contact 王 then leaves 粤B_3.
         engineRow(e, QStringLiteral("several boxes")) << 2 << "c0" << QStringList{"", "", "", "王"} << "粤B_3";
         engineRow(e, QStringLiteral("name percent literal")) << 0 << "" << QStringList{"", "", "%", ""} << "";
+        engineRow(e, QStringLiteral("mode 3 lists all")) << 3 << "A" << none << "粤A1,粤A2,粤B_3";
+        engineRow(e, QStringLiteral("plate percent literal")) << 1 << "%" << none << "";
+        engineRow(e, QStringLiteral("customer code underscore literal")) << 2 << "_" << none << "";
+        engineRow(e, QStringLiteral("chassis percent literal")) << 0 << "" << QStringList{"%", "", "", ""} << "";
+        engineRow(e, QStringLiteral("contact underscore literal")) << 0 << "" << QStringList{"", "", "", "_"} << "";
+        // All three engine numbers begin with E10, so a wildcard would list every vehicle.
+        engineRow(e, QStringLiteral("engine number percent literal")) << 0 << "" << QStringList{"", "E10%", "", ""} << "";
+        engineRow(e, QStringLiteral("name alone")) << 0 << "" << QStringList{"", "", "张", ""} << "粤A1,粤A2";
+        engineRow(e, QStringLiteral("plate and name")) << 1 << "粤" << QStringList{"", "", "刘", ""} << "粤B_3";
+        // M1 is the chassis of 粤A1 and E101 the engine of 粤A2: no vehicle has both.
+        engineRow(e, QStringLiteral("boxes of different vehicles")) << 0 << "" << QStringList{"M1", "E101", "", ""} << "";
     }
 }
 
@@ -169,6 +295,11 @@
         engineRow(e, QStringLiteral("wubi initials prefix")) << "XST" << "桑塔纳%";
         engineRow(e, QStringLiteral("percent literal")) << "%" << "桑塔纳%";
         engineRow(e, QStringLiteral("quote")) << "'" << "";
+        engineRow(e, QStringLiteral("underscore literal")) << "_" << "";
+        // As a wildcard, the % would let B%5 match the code BMX5.
+        engineRow(e, QStringLiteral("percent inside a code")) << "B%5" << "";
+        // P begins both WB and WBH of 宝马X5, which must still be listed once, and PY of 帕萨特.
+        engineRow(e, QStringLiteral("prefix in several columns")) << "p" << "宝马X5,帕萨特";
     }
 }
 
@@ -193,86 +324,104 @@
 void TestCustomerQueries::pickCopy_data()
 {
     QTest::addColumn<QString>("picker"); // client, vehicle, model
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("state"); // browse, edit, insert
     QTest::addColumn<bool>("withCardNo");
+    QTest::addColumn<QStringList>("missing"); // columns the picked row lacks
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("current"); // CCode|CName|CardNo|Model|ID|Remark|Mileage|BillNo
+    const QStringList none;
     // A browsing target gets a second record, so the fields outside the client rule are empty
     // instead of keeping the old values.
-    QTest::newRow("client into a browsing target") << "client" << false << true << 2 << "C1|张三|K1|||||";
-    QTest::newRow("client into an edited record") << "client" << true << true << 1 << "C1|张三|K1|旧|7|旧备注|12|WX1";
-    QTest::newRow("client, target without CardNo") << "client" << true << false << 1 << "C1|张三||旧|7|旧备注|12|WX1";
+    QTest::newRow("client into a browsing target") << "client" << "browse" << true << none << 2 << "C1|张三|K1|||||";
+    QTest::newRow("client into an edited record") << "client" << "edit" << true << none << 1
+                                                  << "C1|张三|K1|旧|7|旧备注|12|WX1";
+    QTest::newRow("client, target without CardNo") << "client" << "edit" << false << none << 1
+                                                   << "C1|张三||旧|7|旧备注|12|WX1";
     // The picked row carries ID 42 and a new remark, yet the record keeps 7 and 旧备注. The mileage
     // does change, from 12 to 3.5.
-    QTest::newRow("vehicle never ID nor Remark") << "vehicle" << true << true << 1 << "C1|张三|K1|宝马|7|旧备注|3.5|WX1";
-    QTest::newRow("vehicle into a browsing target") << "vehicle" << false << true << 2 << "C1|张三|K1|宝马|||3.5|";
-    QTest::newRow("model only") << "model" << true << true << 1 << "旧C|旧名|旧K|宝马|7|旧备注|12|WX1";
-}
-
-// The pick rules into a caller's record: appended unless editing, the
-// named fields only, never posted.
+    QTest::newRow("vehicle never ID nor Remark") << "vehicle" << "edit" << true << none << 1
+                                                 << "C1|张三|K1|宝马|7|旧备注|3.5|WX1";
+    QTest::newRow("vehicle into a browsing target") << "vehicle" << "browse" << true << none << 2
+                                                    << "C1|张三|K1|宝马|||3.5|";
+    QTest::newRow("model only") << "model" << "edit" << true << none << 1 << "旧C|旧名|旧K|宝马|7|旧备注|12|WX1";
+    QTest::newRow("model into a browsing target") << "model" << "browse" << true << none << 2 << "|||宝马||||";
+    // The record being inserted already holds WX9. A copy that appended another one would lose it
+    // from the current record.
+    QTest::newRow("client into an inserted record") << "client" << "insert" << true << none << 2
+                                                    << "C1|张三|K1|||||WX9";
+    QTest::newRow("vehicle into an inserted record") << "vehicle" << "insert" << true << none << 2
+                                                     << "C1|张三|K1|宝马|||3.5|WX9";
+    QTest::newRow("model into an inserted record") << "model" << "insert" << true << none << 2 << "|||宝马||||WX9";
+    // A field whose column the picked row lacks keeps its value.
+    QTest::newRow("client, row without CardNo") << "client" << "edit" << true << QStringList{"CardNo"} << 1
+                                                << "C1|张三|旧K|旧|7|旧备注|12|WX1";
+    QTest::newRow("vehicle, row without Model") << "vehicle" << "edit" << true << QStringList{"Model"} << 1
+                                                << "C1|张三|K1|旧|7|旧备注|3.5|WX1";
+}
+
+// The pick rules into a caller's record: appended unless editing or
+// inserting, the named fields only, never posted.
 void TestCustomerQueries::pickCopy()
 {
     QFETCH(QString, picker);
-    QFETCH(bool, editing);
+    QFETCH(QString, state);
     QFETCH(bool, withCardNo);
+    QFETCH(QStringList, missing);
     QFETCH(int, records);
     QFETCH(QString, current);
-    // The target's field names differ in case from the picked row's (cardno and CardNo, Id and ID,
-    // CCode and ccode), so the copy has to match names without regard to case.
-    QStringList fields{"CCode", "CName", "Model", "Remark", "Mileage", "BillNo"};
-    if (withCardNo)
-        fields.insert(2, QStringLiteral("cardno"));
     TQzMemTable target;
-    for (const QString &f : fields)
-        target.FieldDefs().Add(f, TFieldType::ftString, 30);
-    target.FieldDefs().Add(QStringLiteral("Id"), TFieldType::ftInteger);
-    target.CreateTable();
-    target.Open();
-    target.Append();
-    const QStringList old{"旧C", "旧名", "旧K", "旧", "旧备注", "12", "WX1"};
-    // Values are assigned by position: the index of a name in this list selects the entry of old,
-    // so both lists need the same order. FindField returns null for cardno when the target lacks
-    // it, and that value is skipped.
-    for (const QString &f : QStringList{"CCode", "CName", "cardno", "Model", "Remark", "Mileage", "BillNo"})
-        if (TField *field = target.FindField(f))
-            field->setValue(old.at(QStringList{"CCode", "CName", "cardno", "Model", "Remark", "Mileage", "BillNo"}.indexOf(f)));
-    target.FindField(QStringLiteral("Id"))->setValue(7);
-    target.Post();
-    // After Post the table is browsing its one record. Edit reopens that record, which decides
-    // whether the copy writes into it or appends another.
-    if (editing)
+    openTarget(target, withCardNo);
+    // The table is browsing its one record. Edit reopens that record and Append begins a new one,
+    // which decides whether the copy writes into the open record or appends another.
+    if (state == QLatin1String("edit")) {
         target.Edit();
-
-    PickedRow row;
-    row.add(QStringLiteral("ccode"), QStringLiteral("C1"));
-    row.add(QStringLiteral("CNAME"), QStringLiteral("张三"));
-    row.add(QStringLiteral("CardNo"), QStringLiteral("K1"));
-    row.add(QStringLiteral("Model"), QStringLiteral("宝马"));
-    row.add(QStringLiteral("ID"), 42);
-    row.add(QStringLiteral("REMARK"), QStringLiteral("新备注"));
-    row.add(QStringLiteral("Mileage"), QStringLiteral("3.5"));
-    // Any picker name other than client and vehicle ends up with the model rule.
-    const PickCopyRule rule = picker == QLatin1String("client") ? clientPickRule()
-                              : picker == QLatin1String("vehicle") ? vehiclePickRule()
-                                                                   : modelPickRule();
-    CopyPickedRow(target, row, rule);
+    } else if (state == QLatin1String("insert")) {
+        target.Append();
+        target.FindField(QStringLiteral("BillNo"))->setValue(QStringLiteral("WX9"));
+    }
+
+    CopyPickedRow(target, makePick(1, missing), ruleFor(picker));
 
     // Left unposted for the caller: an edited record stays in edit, else a
     // new record is being inserted.
-    QCOMPARE(target.State(), editing ? TDataSetState::dsEdit : TDataSetState::dsInsert);
-    QStringList got;
-    for (const char *f : {"CCode", "CName", "cardno", "Model", "Id", "Remark", "Mileage", "BillNo"}) {
-        TField *field = target.FindField(QString::fromLatin1(f));
-        // An absent field is read as an empty string, which explains the empty third place
-        // expected for the target without CardNo.
-        got << (field ? field->AsString() : QString());
-    }
-    QCOMPARE(got.join(QLatin1Char('|')), current);
+    QCOMPARE(target.State(), state == QLatin1String("edit") ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+    QCOMPARE(targetText(target), current);
     // CopyPickedRow leaves the change pending, so it is posted here before counting: 1 record
     // after an edit, 2 after an append.
     target.Post();
     QCOMPARE(target.RecordCount(), records);
+}
+
+void TestCustomerQueries::pickTwice_data()
+{
+    QTest::addColumn<QString>("first"); // client, vehicle, model
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("current"); // as in pickCopy
+    QTest::newRow("another client") << "client" << "client" << "C2|李四|K2|||||";
+    QTest::newRow("client, then vehicle") << "client" << "vehicle" << "C2|李四|K2|奥迪|||8|";
+    // The client rule leaves the model and the mileage of the first pick alone.
+    QTest::newRow("vehicle, then client") << "vehicle" << "client" << "C2|李四|K2|宝马|||3.5|";
+    QTest::newRow("client, then model") << "client" << "model" << "C1|张三|K1|奥迪||||";
+}
+
+// Picking again before the record is posted: the first pick appends a record,
+// the second fills that same record.
+void TestCustomerQueries::pickTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, current);
+    TQzMemTable target;
+    openTarget(target, true);
+    CopyPickedRow(target, makePick(1), ruleFor(first));
+    CopyPickedRow(target, makePick(2), ruleFor(second));
+    QCOMPARE(target.State(), TDataSetState::dsInsert);
+    QCOMPARE(targetText(target), current);
+    target.Post();
+    QCOMPARE(target.RecordCount(), 2);
+    // The record that was there before the picks is untouched.
+    target.First();
+    QCOMPARE(targetText(target), QStringLiteral("旧C|旧名|旧K|旧|7|旧备注|12|WX1"));
 }
 
 void TestCustomerQueries::history_data()
